The deadline queue keeps each queued ticket in two maps, `due` and `whenOf`, but the code that fills and empties them is spread over the serving loop, `ScheduleDeadline` and `DeadlineTicket::cancel`. The functions outside the queue also take its mutex and notify its condition variable themselves. A change to one place can easily leave the maps out of step. Please make the queue responsible for its own locking, bookkeeping and wake-ups, so that the code around it only asks for what it wants. Firing order, ticket numbers, cancellation, shutdown and the `QueuedDeadlines` count must stay as they are.

`DeadlineQueue` holds its state as two maps that must agree. `due` is ordered by time and then by ticket number, and `whenOf` gives the time under which a ticket is filed, because a ticket knows only its number. An entry present in one map and absent from the other is a bug, yet no single place in the code is responsible for that rule.

Today three separate pieces of code uphold it. `serve` erases from `whenOf` and then from `due` when an entry is ready to fire. `ScheduleDeadline` puts an entry into both. `DeadlineTicket::cancel` looks the time up in `whenOf`, rebuilds the key and erases from both. Besides these, `~DeadlineScheduler` sets `stopping` under the lock and notifies, and `QueuedDeadlines` locks the mutex just to read `due.size()`. So four functions outside the queue must know which mutex guards what, and two of them must also know when to notify.

Nothing misbehaves as a result; the two maps do stay in step. The weakness is that anyone who adds a field or changes the key has to find every one of these places and get the locking right in each. The queue already owns the data and the mutex, so the rules belong there too.

I will therefore give `DeadlineQueue` five small member functions. `add` queues a target and returns its number, `drop` removes a ticket by number, `size` reports the count, `stop` ends the serving loop, and `takeFirst` removes the first entry from both maps. The first four take the lock themselves. `takeFirst` does not, because `serve` already holds `mu` at that point and `std::mutex` is not recursive, so its comment has to state that requirement.

I considered removing `whenOf` altogether, which would end the duplication at its root. That would require the ticket to carry its time, and `DeadlineTicket` is declared in the header with only a queue pointer and a number. Scanning `due` for a number instead would make cancellation linear in the queue's length. That is a poor trade when the header itself expects a context per keystroke. Keeping both maps and concentrating their upkeep is the better answer here.

I also considered making the fields private. The classes here give private members a trailing underscore, so following that style would mean renaming every use in `serve`, which would obscure the actual change. `DeadlineQueue` is only forward-declared in the header, so code elsewhere cannot reach its fields anyway. I will leave it a plain struct and say in a comment on `whenOf` that the member functions keep both maps in step.

The stopping case needs care. At present `ScheduleDeadline` returns a default ticket when `stopping` is set, with no queue and `id_` at 0. `add` can report this by returning 0, since `nextID` starts at 1 and 0 is never issued as a number in practice. `ScheduleDeadline` then stores the queue pointer only if `ticket.queued()` is true, which tests precisely `id_ != 0`. The returned ticket is the same as before, and a later `cancel` on it still returns at once because `queue_` is empty.

As an example, take a new queue and a deadline at T plus 10 ms, followed by another at T plus 5 ms. Under the present code the first gets number 1 and lands at `due.begin()`, so `earliest` is true and the thread is notified. The second gets number 2, sorts ahead of the first and notifies as well. A third deadline at T plus 20 ms gets number 3, and `earliest` is false, so there is no notification. `add` performs the same steps in the same order, including the notification after the lock is released, so the numbers 1, 2 and 3 and the two notifications are unchanged.

Now suppose the first of those tickets is cancelled before it fires. Today `whenOf.find(1)` yields T plus 10 ms, the pair of that time and 1 is erased from `due`, and then the `whenOf` entry goes, leaving two entries. `drop(1)` does exactly this. If ticket 1 had already fired, `find` would reach `end()` and both versions would leave the maps alone. In either case `cancel` still clears `queue_` and `id_` afterwards, so a second call does nothing.

In `serve`, the due time must still be copied before waiting, because the entry can be dropped while `wait_until` has released the mutex. I will read it directly from `due.begin()` and keep the existing comment that explains the copy. The iterator then no longer lives across the time check, and `takeFirst` obtains its own while the lock is held. The mutex is not released between the check and that call, so the entry taken is the one whose time was compared.

The lock must also stay free while a target runs or is destroyed. A context's destructor cancels its ticket, which now reaches `drop` and locks `mu`. `serve` still unlocks right after taking the entry, so that path cannot deadlock against it. `takeFirst` and `drop` touch only weak pointers under the lock, so neither can run a target's destructor there. For shutdown, `stop` sets the flag under the lock and notifies after releasing it, as the scheduler's destructor does now, and `thread_` still joins afterwards.

No new test is strictly needed, since the aim is identical behaviour. The context tests already compare `QueuedDeadlines()` before and after 30000 contexts are queued and dropped, which exercises `add`, `drop` and `size` together. If I wanted to pin down more, I would check that two targets with equal times fire in the order they were queued, and that cancelling a ticket twice lowers the count by only one. Both follow from the present code and should hold just as well afterwards.

@@ -17,9 +17,59 @@
   std::condition_variable cv;
   // Ordered by time, then by ticket so that equal times keep their arrival order.
   std::map<std::pair<Clock::time_point, uint64_t>, std::weak_ptr<DeadlineTarget>> due;
+  // The time under which `due` files each ticket. The functions below keep both maps in step.
   std::unordered_map<uint64_t, Clock::time_point> whenOf;
   uint64_t nextID = 1;
   bool stopping = false;
+
+  // Queues `target` for `when` and returns its ticket number, or 0 once the queue is stopping.
+  uint64_t add(Clock::time_point when, std::weak_ptr<DeadlineTarget> target) {
+    uint64_t id = 0;
+    bool earliest = false;
+    {
+      std::lock_guard lk(mu);
+      if (stopping) return 0;
+      id = nextID++;
+      auto placed = due.emplace(std::make_pair(when, id), std::move(target)).first;
+      whenOf.emplace(id, when);
+      earliest = placed == due.begin();
+    }
+    // Only a new first entry shortens the serving thread's wait.
+    if (earliest) cv.notify_one();
+    return id;
+  }
+
+  // Takes ticket `id` out; does nothing when it has already fired or been dropped.
+  void drop(uint64_t id) {
+    std::lock_guard lk(mu);
+    auto found = whenOf.find(id);
+    if (found == whenOf.end()) return;
+    due.erase(std::make_pair(found->second, id));
+    whenOf.erase(found);
+  }
+
+  // Takes the first entry out. The caller holds `mu` and has seen that `due` is not empty.
+  std::weak_ptr<DeadlineTarget> takeFirst() {
+    auto first = due.begin();
+    std::weak_ptr<DeadlineTarget> target = std::move(first->second);
+    whenOf.erase(first->first.second);
+    due.erase(first);
+    return target;
+  }
+
+  size_t size() {
+    std::lock_guard lk(mu);
+    return due.size();
+  }
+
+  // Makes `serve` return, after the target it is calling, if any.
+  void stop() {
+    {
+      std::lock_guard lk(mu);
+      stopping = true;
+    }
+    cv.notify_all();
+  }
 
   void serve() {
     std::unique_lock lk(mu);
@@ -28,16 +78,13 @@
         cv.wait(lk);
         continue;
       }
-      auto first = due.begin();
       // A copy: the entry may be dropped by its context while the lock is released.
-      const Clock::time_point when = first->first.first;
+      const Clock::time_point when = due.begin()->first.first;
       if (Clock::now() < when) {
         cv.wait_until(lk, when);
         continue;
       }
-      std::weak_ptr<DeadlineTarget> weak = std::move(first->second);
-      whenOf.erase(first->first.second);
-      due.erase(first);
+      std::weak_ptr<DeadlineTarget> weak = takeFirst();
       lk.unlock();
       {
         // Held strongly for the call and released before the lock is taken again: the target's
@@ -58,13 +105,7 @@
   DeadlineScheduler() : queue_(std::make_shared<DeadlineQueue>()) {
     thread_ = std::jthread([q = queue_] { q->serve(); });
   }
-  ~DeadlineScheduler() {
-    {
-      std::lock_guard lk(queue_->mu);
-      queue_->stopping = true;
-    }
-    queue_->cv.notify_all();
-  }  // thread_ joins here
+  ~DeadlineScheduler() { queue_->stop(); }  // thread_ joins here
   DeadlineScheduler(const DeadlineScheduler&) = delete;
   DeadlineScheduler& operator=(const DeadlineScheduler&) = delete;
 
@@ -93,30 +134,14 @@
   DeadlineTicket ticket;
   std::shared_ptr<DeadlineQueue> q = runningQueue();
   if (!q) return ticket;
-  bool earliest = false;
-  {
-    std::lock_guard lk(q->mu);
-    if (q->stopping) return ticket;
-    ticket.id_ = q->nextID++;
-    auto placed = q->due.emplace(std::make_pair(when, ticket.id_), std::move(target)).first;
-    q->whenOf.emplace(ticket.id_, when);
-    earliest = placed == q->due.begin();
-  }
-  if (earliest) q->cv.notify_one();
-  ticket.queue_ = std::move(q);
+  ticket.id_ = q->add(when, std::move(target));
+  if (ticket.queued()) ticket.queue_ = std::move(q);
   return ticket;
 }
 
 void DeadlineTicket::cancel() noexcept {
   if (!queue_) return;
-  {
-    std::lock_guard lk(queue_->mu);
-    auto found = queue_->whenOf.find(id_);
-    if (found != queue_->whenOf.end()) {
-      queue_->due.erase(std::make_pair(found->second, id_));
-      queue_->whenOf.erase(found);
-    }
-  }
+  queue_->drop(id_);
   queue_.reset();
   id_ = 0;
 }
@@ -124,8 +149,7 @@
 size_t QueuedDeadlines() noexcept {
   std::shared_ptr<DeadlineQueue> q = runningQueue();
   if (!q) return 0;
-  std::lock_guard lk(q->mu);
-  return q->due.size();
+  return q->size();
 }
 
 }  // namespace orva::detail
